A task page can be grouped by due date, but not by when work begins. A task may carry a start date, yet asking groupTasks for the mode "start" gives one unheaded section. People who plan ahead need to see what has already started, what starts today, tomorrow or within seven days, and what starts later, month by month. Please support "start" as a grouping mode, with Spanish headings, months in calendar order, the year named when it is not the current one, and undated tasks last. The sections of the other modes must not change.

The grouping code knows one date of a task, the due date. The due mode splits tasks with dueKey, puts the groups in the order of dueSections and copies each section's label onto its group. Task also has an optional startDate, but none of this code reads it. The declared contract of groupTasks is that an unknown mode gives one section keyed "all", so a page that asks for "start" today gets a flat list.

The need differs from that of the due mode. A due date answers what is late, while a start date answers what can be worked on now and what is still ahead. A past start date is therefore not a warning, and a heading such as "Vencidas" would be wrong for it. The start mode needs its own table of sections and its own labels, although the near sections cover the same ranges of days.

The far end also differs. The due mode puts everything more than seven days ahead under the key "later". For start dates that one section would hold most of a long plan, and the plan is exactly what the reader wants to look through. I split it by calendar month instead. The due mode keeps its "later" section, because changing it would alter pages that already use that mode.

The day arithmetic is worth sharing. In dueKey, a difference of 0 days is "today", 1 is "tomorrow" and 2 to 7 is "week". I move those three answers into nearKey, which expects a difference from 0 to 7. dueKey handles negative differences and differences above 7 before it calls nearKey, so every difference still gives the key it gives now. startKey does the same with "started" for the past and a month key for the far end.

A month key is the prefix "month-" followed by the ISO date without its day, for example "month-2026-04". The year has to be in the key, because otherwise April 2026 and April 2027 would share one section. The year is padded to four digits and the month to two, so sorting these keys as text also sorts them by time. Sorting by the finished label, as sortByLabelEmptyKeyLast does, would put "Agosto" before "Julio".

The months cannot stand in a fixed table, since they depend on the tasks. The comment above dueKey warns that inKeyOrder drops the groups it is not told about, so a forgotten month would take its tasks off the page. groupByStart therefore collects the month keys from the groups that actually exist, sorts them, and inserts them into the order just before "none". Every key that startKey can return is then in that order: the five fixed keys come from startSections and the months come from the groups themselves.

I considered listing a fixed run of months, say the next twelve, and sending the rest to a final section. That needs an arbitrary limit and one more heading, and it gains nothing, because the months that occur are cheap to gather. Reading them from the groups also means that no heading appears for a month without tasks.

For the headings, monthLabel takes a date rather than a key, so nothing has to parse the key back. A group only exists because a task fell into it, so the first task of a month group always has a start date in that month. Month names come from dates::monthName, which returns them in lower case, and dates::capitalize raises the first letter. This follows the rule in the dates header that month names come from the program's own tables and never from QLocale.

The current month needs a heading of its own. With today at 10 March 2026, a start on 18 March is eight days ahead and gets the key "month-2026-03". Calling that section "Marzo" would be misleading, because other days of March already stand under "Próximos 7 días". It reads "Más adelante este mes" instead. The test compares both month and year, so 18 March 2027 becomes "Marzo de 2027".

Take that same day and six tasks given in the order: no start date, 9 January 2027, 5 April, 18 March, 12 March and 2 March 2026. Today the mode "start" gives one section keyed "all" with an empty label and all six tasks. With the new mode the labels are "Ya empezadas", "Próximos 7 días", "Más adelante este mes", "Abril", "Enero de 2027" and "Sin fecha de inicio", with one task each. No section appears for today or tomorrow, because no task starts on those days.

The border between the week and the months needs care near the end of a month. With today at 28 March 2026, a start on 4 April is seven days ahead and belongs to "week", while 5 April is eight days ahead and opens "Abril". The seven-day rule wins over the calendar month, so one month can be spread over two sections. That matches the way the due mode already treats its "week" section.

The struct behind the due table is now used by two tables, so I rename DueSection to DateSection. It lives in the anonymous namespace, so no other file can depend on the name. The nested loop that copies labels becomes labelBySection, a small template over the array size, because the two tables have six and five entries. It leaves a group without a matching section alone, and groupByStart then fills in the month labels.

The signature of groupTasks stays as it is, because the mode is already a string. The task list model and the table view both pass their mode through to groupTasks, so they can use "start" without a new call. The control that offers the modes to the user probably has its own list and will need an entry, which is a separate step. An empty task list still returns the single "all" section before any mode is looked at, so "start" needs no case for it.

Tests should fix today and check keys, labels and order together. The useful dates are the day before today, today itself, and one, two, seven and eight days ahead. Two later months given in reverse order show that the calendar decides, and the same month in two different years shows that the sections stay apart. An undated task given first must come out last. The due mode deserves the same border days, since its key function now goes through nearKey.

@@ -2,9 +2,9 @@
  * Splits tasks into headed sections for a page, proposes tasks for My Day, and judges whether a
  * list should be offered the switch that turns shells off. groupTasks gives splitByKey a key
  * function for the mode, then labels the groups. Modes with a fixed set of sections go through
- * inKeyOrder, whereas label and assignee sort by the finished label. myDaySuggestions and
- * suggestsNoShells work apart from this, the one filling four fixed groups, the other reading a
- * list's name and completion times.
+ * inKeyOrder, as does start, which adds a section for each later month that occurs, whereas label
+ * and assignee sort by the finished label. myDaySuggestions and suggestsNoShells work apart from
+ * this, the one filling four fixed groups, the other reading a list's name and completion times.
  */
 #include "core/grouping.h"
 
@@ -20,14 +20,15 @@
 
 namespace {
 
-struct DueSection {
+// A section of one of the date modes ("due" and "start") with its heading.
+struct DateSection {
     QLatin1StringView key;
     QString label;
 };
 
 // In display order.
-const std::array<DueSection, 6>& dueSections() {
-    static const std::array<DueSection, 6> sections = {{
+const std::array<DateSection, 6>& dueSections() {
+    static const std::array<DateSection, 6> sections = {{
         {"overdue"_L1, u"Vencidas"_s},
         {"today"_L1, u"Hoy"_s},
         {"tomorrow"_L1, u"Mañana"_s},
@@ -38,6 +39,25 @@
     return sections;
 }
 
+// In display order; groupByStart puts the sections of the later months before "none".
+const std::array<DateSection, 5>& startSections() {
+    static const std::array<DateSection, 5> sections = {{
+        {"started"_L1, u"Ya empezadas"_s},
+        {"today"_L1, u"Empiezan hoy"_s},
+        {"tomorrow"_L1, u"Empiezan mañana"_s},
+        {"week"_L1, u"Próximos 7 días"_s},
+        {"none"_L1, u"Sin fecha de inicio"_s},
+    }};
+    return sections;
+}
+
+// The key of a date 0 to 7 days after today, the same in both date modes.
+QString nearKey(qint64 days) {
+    if (days == 0) return u"today"_s;
+    if (days == 1) return u"tomorrow"_s;
+    return u"week"_s;
+}
+
 // Every key returned here must also stand in dueSections, because inKeyOrder drops the groups it
 // is not told about. With today at 10 March, the 11th is "tomorrow", the 12th to the 17th "week"
 // and the 18th "later".
@@ -45,10 +65,22 @@
     if (!task.dueDate) return u"none"_s;
     const qint64 days = today.daysTo(*task.dueDate);
     if (days < 0) return u"overdue"_s;
-    if (days == 0) return u"today"_s;
-    if (days == 1) return u"tomorrow"_s;
-    if (days <= 7) return u"week"_s;
-    return u"later"_s;
+    if (days > 7) return u"later"_s;
+    return nearKey(days);
+}
+
+// Opens the key of a month section, as in "month-2026-04". With the year first and both numbers
+// padded, the keys sort as text in calendar order.
+constexpr QLatin1StringView monthPrefix = "month-"_L1;
+
+// A key from startSections, or a month key for a start more than seven days ahead. With today at
+// 28 March, 4 April is still "week" and 5 April falls into the section of April.
+QString startKey(const Task& task, const QDate& today) {
+    if (!task.startDate) return u"none"_s;
+    const qint64 days = today.daysTo(*task.startDate);
+    if (days < 0) return u"started"_s;
+    if (days > 7) return QString(monthPrefix) + isoDate(*task.startDate).chopped(3);
+    return nearKey(days);
 }
 
 // Tasks split by key, the groups in order of first appearance.
@@ -82,6 +114,14 @@
     return sorted;
 }
 
+// Gives each group the heading of the section with its key; a group without one is left alone.
+template <std::size_t N>
+void labelBySection(QList<TaskGroup>& groups, const std::array<DateSection, N>& sections) {
+    for (TaskGroup& g : groups)
+        for (const DateSection& s : sections)
+            if (g.key == s.key) g.label = s.label;
+}
+
 // Ascending by label (UTF-16 code units), the group with the empty key last.
 void sortByLabelEmptyKeyLast(QList<TaskGroup>& groups) {
     // The key test comes first, or "Sin asignar" would fall among the names. Stable sorting keeps
@@ -93,8 +133,43 @@
     });
 }
 
+// The heading of the month section that holds `date`: "Abril", or "Enero de 2027" outside the
+// current year.
+QString monthLabel(const QDate& date, const QDate& today) {
+    const bool sameYear = date.year() == today.year();
+    // The next seven days have their own sections, so the current month's holds only its rest.
+    if (sameYear && date.month() == today.month()) return u"Más adelante este mes"_s;
+    const QString name = dates::capitalize(dates::monthName(date.month()));
+    if (sameYear) return name;
+    return name + u" de "_s + QString::number(date.year());
+}
+
+// The sections of the "start" mode: the fixed ones, with the months that occur before "none".
+QList<TaskGroup> groupByStart(const QList<Task>& tasks, const QDate& today) {
+    QList<TaskGroup> groups = splitByKey(tasks, [&](const Task& t) { return startKey(t, today); });
+    // The months are read from the groups themselves, so inKeyOrder is told about every one.
+    QStringList months;
+    for (const TaskGroup& g : groups)
+        if (g.key.startsWith(monthPrefix)) months << g.key;
+    months.sort();
+
+    QStringList order;
+    for (const DateSection& s : startSections()) {
+        if (s.key == "none"_L1) order << months;
+        order << s.key;
+    }
+    groups = inKeyOrder(std::move(groups), order);
+    labelBySection(groups, startSections());
+    // A group has at least one task, and those of a month section all start in that month.
+    for (TaskGroup& g : groups)
+        if (g.key.startsWith(monthPrefix)) g.label = monthLabel(*g.tasks.constFirst().startDate, today);
+    return groups;
+}
+
 }  // namespace
 
+// The mode "start" splits by start date: started, today, tomorrow, the next seven days, then one
+// section for each later month that occurs, and last the tasks without a start date.
 QList<TaskGroup> groupTasks(const QList<Task>& tasks, const QString& mode, const QStringList& columns,
                             const NameOf& listName, const NameOf& memberName, dates::Now now) {
     if (tasks.isEmpty()) return {TaskGroup{u"all"_s, QString(), tasks}};
@@ -106,13 +181,12 @@
         const QDate today = now.local().date();
         QList<TaskGroup> groups = splitByKey(tasks, [&](const Task& t) { return dueKey(t, today); });
         QStringList order;
-        for (const DueSection& s : dueSections()) order << s.key;
+        for (const DateSection& s : dueSections()) order << s.key;
         groups = inKeyOrder(std::move(groups), order);
-        for (TaskGroup& g : groups)
-            for (const DueSection& s : dueSections())
-                if (g.key == s.key) g.label = s.label;
-        return groups;
-    }
+        labelBySection(groups, dueSections());
+        return groups;
+    }
+    if (mode == u"start") return groupByStart(tasks, now.local().date());
     if (mode == u"important") {
         QList<TaskGroup> groups =
             splitByKey(tasks, [](const Task& t) { return t.isImportant ? u"yes"_s : u"no"_s; });
